A project file is currently known by the text of its path, not by the file it names. A relative path given at start-up stays relative, so it can point somewhere else once the working directory changes, for instance while the first-run question is open. The recent-file list compares path texts, so one project reached through a link or a differently written path takes two of the four slots and appears twice in the menu.

Files opened by path should be kept under their full path. The recent list should hold and show a file once, under the newest spelling, with the other entries in their present order.

Two weaknesses here share one cause: the lifecycle treats the path string as the identity of a project file. `OpenProjectFile` uses the string it receives as it stands, for the existence check and for the load. On the first run, `Startup` stores `StartupFile` unchanged in `PendingStartupFile`. In the recent list, `AddRecentFile` looks for a known file with `std::find`, and `VisibleRecentFiles` compares slots with `==`. All of this works only while each file is always written in the same way.

The relative path is the more harmful case. The main window passes the start-up file's text straight into `Startup`, so a path typed on a command line may arrive relative. If the program is started in `/work` with `plan.ODVProj`, the pending file is the bare text `plan.ODVProj`. It is looked up only after the first-run question was answered. If the working directory is `/home` by then, the lookup goes to `/home/plan.ODVProj` and the requested project is not found.

The same risk probably continues after loading, because the loaded path is handed on and most likely becomes the project's file name, which a later save writes to. A save that lands in another folder because the working directory moved would be hard for the user to understand. The path therefore has to be completed as early as possible, while the working directory is still the one the user meant.

I add a small helper, `FullPath`, and call it in two places. `Startup` uses it when it stores the pending file, since that is where time passes before the file is opened. `OpenProjectFile` uses it at its entry, so the check, the load and everything after them work with one full path. With the example above, the pending file becomes `/work/plan.ODVProj` and stays correct whatever happens to the working directory during the question. In the start-up branch without the question no extra call is needed, because it goes straight to `OpenProjectFile`.

`FullPath` must not disturb paths that are already fine. `fs::absolute` may rewrite an absolute path on some platforms, for example its separators, so I test `is_absolute` first and return the given text unchanged. An empty path also comes back empty, which matters because a start without a file stores an empty pending path, and that must not turn into the working directory. If the path cannot be completed, the given text is kept, and the existing missing-file check decides as it does now. I deliberately do not collapse `..` parts, because with a symbolic link in front of them the shortened path can name a different file.

For the recent list, making the text uniform is not enough. Two absolute paths can still name one file through a symbolic link or, on Windows, through different letter case. Comparing text while ignoring case would merge distinct files on a case-sensitive file system and would still miss links. The file system knows the answer, so the second helper, `SameFile`, asks `fs::equivalent` through the `error_code` overload, the same non-throwing style that `FileExists` uses.

`SameFile` answers equal texts at once, without touching the disk, and never matches an empty slot with a real path. If the comparison reports an error, as it does when both files are missing, it falls back to comparing the `lexically_normal` forms. That fallback must come second: for two files that exist, `dir/link/../a` and `dir/a` can look equal after normalising although they are different files. One consequence is that two hard links to the same data count as one file, which I accept for a list of shortcuts.

In `AddRecentFile` I could keep the rotation and replace only `std::find` with a predicate, but that moves just the first match. A list stored by earlier runs may already hold the same file in two spellings, and the second would stay in its slot. Building the new list is simpler: the new path goes first, followed by the old entries that are not the same file, until four slots are filled. Because the old array is only read until the result is assigned, a `Path` that refers to one of the slots is safe as well.

The ordinary results stay as they are. With `[A,B,C,D]`, adding `E` gives `[E,A,B,C]`, and adding `C` gives `[C,A,B,D]`, both before and after. The difference appears when `/work/plans` is a link to `/data/plans` and the slots are `[/data/plans/a.ODVProj, B, C, D]`. Adding `/work/plans/a.ODVProj` now gives `[/work/plans/a.ODVProj, /data/plans/a.ODVProj, B, C]` and loses `D`. With the new code it gives `[/work/plans/a.ODVProj, B, C, D]`. If the old list held a file twice, merging it leaves the last slot empty, and the existing loop writes that empty slot back to the settings as well.

`VisibleRecentFiles` needs the same comparison for lists that already contain two spellings and have not been rewritten yet. I also swap its two steps. Missing files and entries starting with `*` are blanked first, so the pairwise comparison runs only on files that passed the existence check. For identical texts the order makes no difference, because both copies pass or fail that check together. Comparing each slot only with the later ones still lets the lower slot survive. The function continues to work on its copy, so showing the menu does not change the stored list.

Without `std::find` and `std::rotate`, I expect nothing else here to need `<algorithm>`, which should be confirmed by building. The include gives way to `<array>`, which the rebuilt list uses directly. Both helpers are free functions placed beside `FileExists`, so no declaration has to change.

Tests should pin down the first-run case: a relative start-up file, a working directory changed before `FirstRunAnswered`, and the project still opened under its full path. A symbolic link to an existing project should produce one recent entry carrying the newest spelling, and a list already holding both spellings should show only the lower slot. It is also worth checking that an absolute path passes through character for character, that an empty start-up path opens nothing, and that distinct files which do not exist keep separate slots.

@@ -4,7 +4,8 @@
  * Every step works on the shared TProgramSession state and talks to the user through the messages,
  * file dialogs, wizard port and project-type dialog. New, open, recent file and close first ask to
  * save through QuerySaveActiveProject. Every successful load ends in AfterLoad, and a load that
- * lost the project ends in CloseAfterFailedLoad.
+ * lost the project ends in CloseAfterFailedLoad. A file opened by its path is kept under its full
+ * path, and the recent-file list compares the files themselves, not the texts of their paths.
  */
 #include "session/ProjectLifecycle.h"
 
@@ -14,7 +15,7 @@
 #include "util/Strings.h"
 #include "util/Utf8Path.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,36 @@
 bool FileExists(const std::string& Path) {
     std::error_code Error;
     return !Path.empty() && fs::is_regular_file(PathFromUtf8(Path), Error);
+}
+
+/// The path completed with the working directory, so it names the same file after that changed.
+std::string FullPath(const std::string& Path) {
+    // An empty path stays empty (no file), and an absolute one keeps its exact spelling.
+    if (Path.empty())
+        return Path;
+    const fs::path Given = PathFromUtf8(Path);
+    if (Given.is_absolute())
+        return Path;
+    // ".." parts are left in: behind a symbolic link, dropping them could name another file.
+    std::error_code Error;
+    const fs::path Full = fs::absolute(Given, Error);
+    return Error ? Path : Utf8FromPath(Full);
+}
+
+/// Whether two paths name one file, however they are written (links, letter case, "..").
+bool SameFile(const std::string& First, const std::string& Second) {
+    if (First == Second)
+        return true;
+    if (First.empty() || Second.empty())
+        return false;
+    const fs::path A = PathFromUtf8(First);
+    const fs::path B = PathFromUtf8(Second);
+    std::error_code Error;
+    const bool Same = fs::equivalent(A, B, Error);
+    if (!Error)
+        return Same;
+    // The file system cannot tell, as for missing files: only the written paths are left.
+    return A.lexically_normal() == B.lexically_normal();
 }
 
 /// The first `Count` characters of a UTF-8 text (never cuts inside a character).
@@ -85,7 +116,8 @@
     // The caller must answer AskFirstRun through FirstRunAnswered, which opens the pending file.
     if (Settings.FirstRun) {
         // The file the user asked for is opened once the first-run question was answered.
-        PendingStartupFile = StartupFile;
+        // Its path is completed now, as the working directory may change until then.
+        PendingStartupFile = FullPath(StartupFile);
         return TStartupNext::AskFirstRun;
     }
     // A missing or empty start-up path is skipped silently here, unlike OpenProjectFile, which
@@ -205,7 +237,10 @@
     AfterLoad(*Path, true);
 }
 
-void TProjectLifecycle::OpenProjectFile(const std::string& Path) {
+void TProjectLifecycle::OpenProjectFile(const std::string& GivenPath) {
+    // A relative path is completed once, so the check, the load and the open project all use the
+    // same full path.
+    const std::string Path = FullPath(GivenPath);
     // Unlike Startup, a missing file is reported to the user.
     if (!FileExists(Path)) {
         Messages.Error("File does not exist!");
@@ -405,13 +440,17 @@
 // Puts Path first in the four recent slots and writes all four back to the settings.
 void TProjectLifecycle::AddRecentFile(const std::string& Path) {
     auto& Recent = Session.Screen.RecentFiles;
-    // A file already in the list moves to the top instead of standing there twice.
-    const auto Known = std::find(Recent.begin(), Recent.end(), Path);
-    // An unknown path rotates the last slot to the front, where it is overwritten, dropping the
-    // oldest: [A,B,C,D] plus E gives [E,A,B,C]. A known C rotates [A..C] into [C,A,B,D].
-    std::rotate(Recent.begin(), Known == Recent.end() ? Recent.end() - 1 : Known,
-                Known == Recent.end() ? Recent.end() : Known + 1);
-    Recent[0] = Path;
+    // A file already in the list moves to the top instead of standing there twice, also when its
+    // path was written differently; the newest spelling is kept.
+    std::array<std::string, 4> Updated;
+    Updated[0] = Path;
+    // The other files follow in their old order: [A,B,C,D] plus E gives [E,A,B,C], dropping the
+    // oldest, and plus a known C gives [C,A,B,D].
+    std::size_t Next = 1;
+    for (const std::string& Slot : Recent)
+        if (Next < Updated.size() && !SameFile(Slot, Path))
+            Updated[Next++] = Slot;
+    Recent = Updated;
     for (std::size_t I = 0; I < 4; ++I)
         Session.Reg.WriteString(SettingsSection::FileHistory, FileHistoryKey::Recent[I], Recent[I]);
 }
@@ -420,14 +459,15 @@
 // blanked for display only.
 std::array<std::string, 4> TProjectLifecycle::VisibleRecentFiles() const {
     std::array<std::string, 4> Slots = Session.Screen.RecentFiles;
-    // The lower of two equal slots survives.
-    for (std::size_t A = 0; A < 4; ++A)
-        for (std::size_t B = 0; B < 4; ++B)
-            if (A != B && !Slots[A].empty() && Slots[B] == Slots[A])
-                Slots[B].clear();
+    // Missing files go first, so only files that exist are compared with each other below.
     for (std::string& Slot : Slots)
         if (Slot.empty() || Slot.front() == '*' || !FileExists(Slot))
             Slot.clear();
+    // The lower of two slots naming the same file survives.
+    for (std::size_t A = 0; A < 4; ++A)
+        for (std::size_t B = A + 1; B < 4; ++B)
+            if (SameFile(Slots[A], Slots[B]))
+                Slots[B].clear();
     return Slots;
 }
 
